A configuration that the pipeline refuses should leave the caller's DepthAI pipeline untouched. Today two refusals come too late. Stereo with colour but without the feature tracker, and an unknown mono resolution name, are rejected only after the IMU nodes, and possibly a stereo node, already exist, so a caller who corrects the setting and retries on the same pipeline has leftovers in it. Both should be refused before any node is created, with the same messages and precedence. A configuration refused this way then no longer prints the IMU frequency deprecation warning. IMU-only graphs must keep ignoring both settings, and accepted configurations must give the same graph.

The constructor mixes two jobs: deciding what the graph contains and creating it. The first refusal, for depth without rectification, sits at the top and is harmless, and so is whatever `buildInternalYaml` throws, because both run before the first node. The other camera checks are further down, between the statements that create nodes. That position is the cause of the problem.

Take a configuration with `useStereo` and `useColor` true, `useFeatureTracker` and both force flags false, and "400p". Under the present lines `useRectified` and `useDepth` are both true, so the first check passes. The IMU is created and linked to its stream, then the stereo node is created, and only in the colour block does `useDepth && !c.useFeatureTracker` throw the RGBD error. The comment there says as much: the IMU and stereo nodes have been added by then.

The resolution name has the same weakness. `monoResolution(c.inputResolution)` is called after the stereo block, and its contract is to throw for anything but "400p" and "800p". With stereo, the feature tracker and the name "720p", the caller gets the right error, but an IMU node, its output stream and a stereo node are already in their pipeline. Retrying with "400p" on that pipeline would create a second IMU node beside the first.

The smallest remedy would be to hoist the two checks to the top and leave the rest alone. I don't want to stop there, because the conditions are spread out. `c.useStereo || stereo.created` appears for the left camera, again inside the condition for the right one, and again for the secondary script, while the stream and script conditions each combine flags on the spot. The next check somebody adds would naturally land beside the node it concerns, which is how the late ones came about.

So I settle the whole shape of the graph first, in a `GraphPlan` local to this source file. It records whether there is a stereo node, depth, a colour camera, a left and a right camera, which image streams and scripts exist, and the resolutions. The constructor then reads the plan when it creates nodes. The public class needs no new member, since the plan has no use once the nodes exist.

Removing nodes again when a later step fails would be the other route. It would mean tracking each node and relying on DepthAI to take nodes out cleanly, and it would still do work for a configuration that was never acceptable. Refusing early is simpler, because everything these checks need is known from the configuration alone.

The order of the errors matters when a configuration has several faults. Today the rectification check comes first, then the YAML errors, then the mono resolution, then the RGBD refusal. One planning function called before the YAML would put the last two ahead of the YAML errors. I therefore split the planning: `planGraph` settles the flags and makes the first check, `buildInternalYaml` runs as now, and `planCameras` then looks up the mono resolution before it tests for RGBD.

`disableCameras` needs care. At present that case returns before the resolution and RGBD checks, so an IMU-only configuration with an unusable resolution name still builds. `planCameras` is therefore called only when cameras are enabled. The rectification check, on the other hand, applies to IMU-only configurations today because it precedes the return, and it stays in `planGraph`, which always runs.

The stereo condition becomes simpler without changing meaning. The present test is `useRectified || useDepth`, but depth without rectification has already been refused, so wherever the test is reached it equals `useRectified`. The plan calls that value `stereoNode`. The right camera's condition reduces in the same way: it is two cameras, or no colour camera, and the extra `!c.useStereo` in the old expression changes nothing because stereo already satisfies the first part.

For an accepted example, take stereo with the tracker, without colour, SLAM or force flags, at "400p". The old conditions create a stereo node with depth and both mono cameras, no primary or secondary image stream, and no scripts. The plan gives `stereoNode`, `depth`, `leftCamera` and `rightCamera` true, and the two stream flags and two script flags false. With SLAM turned on, both script flags become true, as the old nested conditions give.

For the refused RGBD example, `planGraph` returns with `depth` and `colorCamera` true, the YAML is built, and `planCameras` accepts "400p" and then throws the same text. No statement that creates a node has run by then. For "720p" the mono lookup throws at the same point, again ahead of the IMU. SLAM must be settled before `planGraph` is called, since the script flags depend on `useSlam`, so the call follows the statement that a mapper callback or an AprilTag file triggers.

There are small side effects. The resolution lookups return Python values from `depthai`, so if the installed module lacks one, that error probably also surfaces before any node exists, which is an improvement. The IMU section is no longer reached for these refusals, so its deprecation warning about the IMU frequency does not appear for them. I accept that, because the caller gets an exception that says what to fix and will see the warning once the configuration is valid.

Creation order for accepted configurations stays as it is: stereo, colour, left mono, right mono, then the primary and secondary streams, and scripts in their present order with their names. The session opens its queues by stream name, so those names must not move, and nothing here touches them. A failing `depthai` call while nodes are being created can still leave a partial graph. That is a different case from a refused configuration, and checking the settings cannot prevent it.

A test with a recording stand-in for the DepthAI pipeline should pin this down. It should build the RGBD and bad-resolution configurations and check both the message and that no create call was made. It should also check that the bad resolution name with `disableCameras` still yields the IMU graph, that a bad resolution combined with RGBD reports the resolution, and that a key-frame interval of 0 with SLAM on is reported ahead of either. For accepted configurations, comparing the sequence of create calls across combinations of stereo, colour, tracker, SLAM and the force flags would guard the conditions that now live in the plan.

@@ -47,6 +47,65 @@
 
 // The port "input" of an XLinkOut that exists, else none.
 py::object inputOf(const XLinkNode &handle) { return handle.created ? handle.port("input") : py::object(); }
+
+// What the graph consists of besides the IMU. It is settled before the first node is created, so
+// that a refused configuration leaves the caller's pipeline untouched. An IMU-only graph uses none
+// of it.
+struct GraphPlan {
+    // A stereo node, for depth or only to rectify.
+    bool stereoNode = false;
+    // Depth is computed and streamed; never without `stereoNode`.
+    bool depth = false;
+    bool colorCamera = false;
+    bool leftCamera = false;
+    bool rightCamera = false;
+    // Image streams to the host.
+    bool primaryStream = false;
+    bool secondaryStream = false;
+    // Key-frame scripts, each with its own stream.
+    bool primaryScript = false;
+    bool secondaryScript = false;
+    // Both are filled in by `planCameras`, `color` only with a colour camera.
+    MonoResolution mono;
+    ColorResolution color;
+};
+
+// Settles the flags of the plan; `useSlam` must have its final value by now.
+GraphPlan planGraph(const Configuration &c) {
+    GraphPlan plan;
+    // Depth requires `useStereo`, which already asks for rectified images, so only
+    // `forceUnrectified` can bring about the refusal below. For example, stereo with the feature
+    // tracker and `forceUnrectified` gives depth without a stereo node.
+    plan.stereoNode = (c.useStereo || c.forceRectified) && !c.forceUnrectified;
+    plan.depth = c.useStereo && (c.useFeatureTracker || c.useColor || c.useGrayDepth);
+    if (plan.depth && !plan.stereoNode) {
+        binding::throwSdkError(
+            "this combination of useStereo, useFeatureTracker, useColor and force(Un)Rectified is not supported");
+    }
+    plan.colorCamera = c.useColor;
+    // Stereo or a stereo node needs both cameras. A plain single-camera graph has just the right
+    // one, and colour without either has no mono camera at all.
+    plan.leftCamera = c.useStereo || plan.stereoNode;
+    plan.rightCamera = plan.leftCamera || !plan.colorCamera;
+    // With the feature tracker, stereo implies depth, so there are image streams then only without
+    // `useStereo`. Gray depth sends the primary image and depth, hence no secondary stream.
+    plan.primaryStream = !c.useFeatureTracker || !plan.depth;
+    plan.secondaryStream = plan.primaryStream && c.useStereo && !c.useGrayDepth;
+    // Without the tracker the image streams already bring full frames, so no scripts are needed.
+    plan.primaryScript = c.useSlam && c.useFeatureTracker;
+    plan.secondaryScript = plan.primaryScript && plan.leftCamera && !plan.colorCamera;
+    return plan;
+}
+
+// Looks up the camera resolutions and refuses what the cameras cannot deliver.
+void planCameras(GraphPlan &plan, const Configuration &c) {
+    plan.mono = monoResolution(c.inputResolution);
+    if (!plan.colorCamera) return;
+    // With `useStereo`, colour alone already asks for depth, so colour plus stereo always needs
+    // the feature tracker.
+    if (plan.depth && !c.useFeatureTracker) binding::throwSdkError("RGBD is currently not supported without feature tracker");
+    plan.color = colorResolution("1080p", plan.mono.height);
+}
 
 } // namespace
 
@@ -83,20 +142,15 @@
     // SLAM. `c` refers to the member, so callers see the changed value as well.
     if (onMapperOutput || !c.aprilTagPath.empty()) c.useSlam = true;
 
-    // Depth requires `useStereo`, which already asks for rectified images, so only
-    // `forceUnrectified` can bring about the refusal below. For example, stereo with the feature
-    // tracker and `forceUnrectified` gives useDepth true and useRectified false.
-    const bool useRectified = (c.useStereo || c.forceRectified) && !c.forceUnrectified;
-    const bool useDepth = c.useStereo && (c.useFeatureTracker || c.useColor || c.useGrayDepth);
-    if (useDepth && !useRectified) {
-        binding::throwSdkError(
-            "this combination of useStereo, useFeatureTracker, useColor and force(Un)Rectified is not supported");
-    }
+    // The plan and the YAML are settled before any node is created, so what they refuse leaves the
+    // caller's pipeline untouched.
+    GraphPlan plan = planGraph(c);
     imuToCameraLeft = {};
-    // Runs before any node is created, so what it refuses leaves the caller's pipeline untouched.
-    // It also ensures a key-frame interval of at least 1 whenever SLAM is on, which the modulo in
-    // the device script relies on.
+    // Also ensures a key-frame interval of at least 1 whenever SLAM is on, which the modulo in the
+    // device script relies on.
     vexolanConfigurationYAML = buildInternalYaml(c);
+    // An IMU-only graph ignores the camera settings, so they are not checked for it.
+    if (!c.disableCameras) planCameras(plan, c);
 
     // IMU.
     imu = NodeHandle::create(pipeline.attr("createIMU")(), imuKind);
@@ -111,16 +165,15 @@
     imu.node.attr("setMaxBatchReports")(c.fastImu ? 0 : 15);
     link(imu.port("out"), inputOf(xoutImu));
 
-    // An IMU-only graph ends here: all camera, image and control handles keep `created` false, and
-    // the combination checks further down are not reached.
+    // An IMU-only graph ends here: all camera, image and control handles keep `created` false.
     if (c.disableCameras) return;
 
     // Stereo.
-    if (useRectified || useDepth) {
+    if (plan.stereoNode) {
         // Also created without `useStereo` when `forceRectified` is set; the node then serves only
         // to rectify.
         stereo = NodeHandle::create(pipeline.attr("createStereoDepth")(), stereoDepthKind);
-        if (useDepth) {
+        if (plan.depth) {
             stereo.node.attr("setLeftRightCheck")(true);
             // Subpixel and extended disparity are set as opposites, so the two are never on
             // together.
@@ -143,15 +196,9 @@
         stereo.node.attr("setRectification")(true);
     }
 
-    const MonoResolution mono = monoResolution(c.inputResolution);
-
     // Colour.
-    if (c.useColor) {
-        // With `useStereo`, colour alone already makes useDepth true, so colour plus stereo always
-        // needs the feature tracker. The IMU and stereo nodes have been added by the time this
-        // throws.
-        if (useDepth && !c.useFeatureTracker) binding::throwSdkError("RGBD is currently not supported without feature tracker");
-        const ColorResolution colorSize = colorResolution("1080p", mono.height);
+    if (plan.colorCamera) {
+        const ColorResolution &colorSize = plan.color;
         color = NodeHandle::create(pipeline.attr("createColorCamera")(), colorCameraKind);
         color.node.attr("setBoardSocket")(depthaiValue({"CameraBoardSocket", "CAM_A"}));
         color.node.attr("setResolution")(colorSize.sensorResolution);
@@ -163,26 +210,19 @@
     auto makeMono = [&](const char *socket) {
         MonoCameraNode handle = NodeHandle::create(pipeline.attr("createMonoCamera")(), monoCameraKind);
         handle.node.attr("setBoardSocket")(depthaiValue({"CameraBoardSocket", socket}));
-        handle.node.attr("setResolution")(mono.sensorResolution);
+        handle.node.attr("setResolution")(plan.mono.sensorResolution);
         return handle;
     };
-    // Stereo or a stereo node needs both cameras. A plain single-camera graph has just the right
-    // one, and colour without either has no mono camera at all.
-    if (c.useStereo || stereo.created) monoLeft = makeMono("CAM_B");
-    if (c.useStereo || stereo.created || (!color.created && !c.useStereo)) monoRight = makeMono("CAM_C");
+    if (plan.leftCamera) monoLeft = makeMono("CAM_B");
+    if (plan.rightCamera) monoRight = makeMono("CAM_C");
     // Copied only after both cameras were made, since a copy of a handle does not see a later
     // `create`.
     monoPrimary = c.useStereo ? monoLeft : monoRight;
     monoSecondary = c.useStereo ? monoRight : monoLeft;
 
     // Image streams and their sinks.
-    if (!c.useFeatureTracker || !useDepth) {
-        // With the feature tracker, stereo implies depth, so this block is then entered only
-        // without `useStereo`. Gray depth sends the primary image and depth, hence no secondary
-        // stream.
-        xoutPrimary = makeXLink(pipeline, true, "primary");
-        if (c.useStereo && !c.useGrayDepth) xoutSecondary = makeXLink(pipeline, true, "secondary");
-    }
+    if (plan.primaryStream) xoutPrimary = makeXLink(pipeline, true, "primary");
+    if (plan.secondaryStream) xoutSecondary = makeXLink(pipeline, true, "secondary");
     if (!color.created) {
         xoutLeft = c.useStereo ? xoutPrimary : xoutSecondary;
         xoutRight = c.useStereo ? xoutSecondary : xoutPrimary;
@@ -236,13 +276,8 @@
         xout = makeXLink(pipeline, true, suffix);
         link(script.outputs["out"], xout.port("input"));
     };
-    // Without the tracker the image streams already bring full frames, so no scripts are needed.
-    if (c.useSlam && c.useFeatureTracker) {
-        makeScript(primaryScript, xoutPrimaryScript, "primaryScript");
-        if ((c.useStereo || stereo.created) && !color.created) {
-            makeScript(secondaryScript, xoutSecondaryScript, "secondaryScript");
-        }
-    }
+    if (plan.primaryScript) makeScript(primaryScript, xoutPrimaryScript, "primaryScript");
+    if (plan.secondaryScript) makeScript(secondaryScript, xoutSecondaryScript, "secondaryScript");
     // The io object of a script that was not created is null and must not be indexed.
     const py::object primaryScriptInput = primaryScript.created ? primaryScript.inputs["in"] : py::object();
     const py::object secondaryScriptInput = secondaryScript.created ? secondaryScript.inputs["in"] : py::object();
@@ -264,7 +299,7 @@
         link(stereo.port("rectifiedLeft"), leftScriptInput);
         link(stereo.port("rectifiedRight"), rightSink);
         link(stereo.port("rectifiedRight"), rightScriptInput);
-        if (useDepth) {
+        if (plan.depth) {
             xoutDepth = makeXLink(pipeline, true, "depth");
             link(stereo.port("depth"), xoutDepth.port("input"));
         }
